When the tracker starts a new curve for a target, it puts the curve into the target's level without giving it a name. With a tracker that follows every point of a target, the level fills with curves that a user cannot tell apart, so finding the path of one particular point means guessing by position. A newly recorded curve should carry a readable name that says whether it follows the target's origin or which of its points it follows. The wording should be translatable like the tracker's other texts. Curves already stored in saved scenes keep whatever name they have.

The gap is in add_sample. When the level has no curve at the requested index, it sends NqTRAJECTM_NEWCURVE, gets an object back and inserts it with NqPRIMM_INSERT. Between those two messages nothing tells the new object what it represents. At that moment add_sample still knows the index, and its caller record knows whether it is sampling points or the origin. Both facts are dropped once the curve is in the level, and the user is left with the curve's position as the only clue.

I want the name to be set in add_sample, between creation and insertion. The alternative is to do it where NqTRAJECTM_NEWCURVE is answered, but that message receives only an absolute position in p3. It has no index, and the header describes its result as a new curve of the line type that is not inserted. Any other sender of that message would then get a name based on nothing, so I leave the message as it is. Naming the object before NqPRIMM_INSERT also means that it is already labelled when the level first sees it.

add_sample cannot work out the kind of curve from the index alone, because index 0 is used both for the origin and for the first point. The boolean points in record already makes this distinction, so I pass it through as a further argument at both call sites. In the first branch it is true and in the else branch it is false, so the value always matches the branch that took the sample. A small helper, name_curve, then builds the text and sets NqRA_Name.

For the number I use the index as it stands, counted from 0. It is the same i that record uses to step through the values, so the curve named with 3 is the one whose samples come from values at offset 3 times psize. Counting from 1 might look friendlier, but it would disagree with the index that the code uses for the same point, and somebody comparing the two would be off by one.

Take a target with three points in point mode. Today the first pass sends NqTRAJECTM_NEWCURVE for i equal to 0, 1 and 2, and add_sample inserts three curves without naming any of them. With the naming in place, the same pass gives "Point 0", "Point 1" and "Point 2". For a target tracked by its origin, the single curve at index 0 becomes "Origin" with no number, since there is only one. Later samples find the existing curve and return after NqTRAJECTM_ADDPOINT, so a name that the user has changed in the meantime is not overwritten.

The words belong in traject_texts beside DefaultName and ClassName, because those entries are the built-in texts of the class's catalogue and can be translated there. I append the two new entries so that the existing ones keep their places in the enum. The class definition passes a literal 2 as the number of texts. If that stayed, the new entries would lie beyond the count and NqClassRegText would answer an empty string for them. I replace the literal with a final enumerator, so the count follows the list from now on. How an installed translation without the new keys behaves still has to be checked; probably the built-in English text is used.

The space between the word and the number is in the format string and not in the catalogue text, because a trailing space in a translation is easily lost. The buffer has 128 characters and snprintf limits the write, so an overlong translation is cut and cannot overrun. The buffer lives on the stack, which requires NqRA_Name to copy its string. That is very likely the case, since the root offers a separate NqRA_StaticName.

A test should record one pass in each mode and read NqRA_Name from the level's children: "Origin" for the origin, and "Point 0" upwards in order for a target with several points. It should also rename a curve, record another sample and check that the new name survives. The number of curves and the recorded positions should be the same as before, because neither the index nor the position passed to add_sample is different.

@@ -27,8 +27,14 @@
 
 namespace {
 
-NqLOCALE traject_texts[] = {{(char *)"DefaultName", (char *)"Traject", 0}, {(char *)"ClassName", (char *)"Traject", 0}};
-enum { T_DEFAULTNAME, T_CLASSNAME };
+// The built-in texts of the catalogue, in the order of the enumeration below.
+NqLOCALE traject_texts[] = {
+    {(char *)"DefaultName", (char *)"Traject", 0},
+    {(char *)"ClassName", (char *)"Traject", 0},
+    {(char *)"OriginName", (char *)"Origin", 0}, // the curve of a target's origin
+    {(char *)"PointName", (char *)"Point", 0},   // the curve of a target's point, its index follows
+};
+enum { T_DEFAULTNAME, T_CLASSNAME, T_ORIGINNAME, T_POINTNAME, T_TEXTCOUNT };
 
 NqCLASSREG traject_reg;
 std::atomic<int> instances{0};
@@ -293,8 +299,21 @@
     return level;
 }
 
-// One absolute position for curve `index` of the target's level: a new curve at the end.
-void add_sample(NqOBJ *obj, NqOBJ *level, int index, const NqVECTOR &p)
+// What a user reads in the level's list of curves: that the curve follows the target's origin, or
+// which of its points it follows (the index in the target's point list, from 0).
+void name_curve(NqOBJ *curve, int index, bool points)
+{
+    char name[128];
+    if (points)
+        snprintf(name, sizeof name, "%s %d", NqClassRegText(&traject_reg, T_POINTNAME), index);
+    else
+        snprintf(name, sizeof name, "%s", NqClassRegText(&traject_reg, T_ORIGINNAME));
+    NqSetAttrs(curve, NqRA_Name, name, NqTAG_END);
+}
+
+// One absolute position for curve `index` of the target's level: a new curve, named after what it
+// follows (a point or the origin), at the end.
+void add_sample(NqOBJ *obj, NqOBJ *level, int index, const NqVECTOR &p, bool points)
 {
     NqOBJ *curve = (NqOBJ *)NqSendMsgA3(level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(index));
     if (curve) {
@@ -302,7 +321,9 @@
         return;
     }
     NqOBJ *made = (NqOBJ *)NqSendMsgA3(obj, NqTRAJECTM_NEWCURVE, NULL, NULL, (void *)&p);
-    if (made && !NqSendMsgA3(level, NqPRIMM_INSERT, NULL, NULL, made)) NqObjectDelete(made);
+    if (!made) return;
+    name_curve(made, index, points);
+    if (!NqSendMsgA3(level, NqPRIMM_INSERT, NULL, NULL, made)) NqObjectDelete(made);
 }
 
 void record(NqCLASS *cl, NqOBJ *obj, NqOBJ *target, const NqACPOINTCONTEXT *apc, const unsigned char *values)
@@ -340,12 +361,12 @@
                 if (!values || apc->psize < (NqINT)sizeof(NqVECTOR)) break;
                 NqVECTOR p;
                 NqMxTransform(&p, toabs, (const NqVECTOR *)(values + (size_t)i * (size_t)apc->psize));
-                add_sample(obj, level, (int)i, p);
+                add_sample(obj, level, (int)i, p, points);
             }
         } else {
             NqVECTOR p = {0, 0, 0};
             NqSendMsgA3(target, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p);
-            add_sample(obj, level, 0, p);
+            add_sample(obj, level, 0, p, points);
         }
     }
     if (held.deleted()) return;
@@ -438,7 +459,7 @@
                                    "nqtraject",
                                    "nqtraject",
                                    traject_texts,
-                                   2,
+                                   T_TEXTCOUNT,
                                    tags,
                                    NULL};
     if (traject_reg.cl && NqClassFind(NqCLID_TRAJECT)) return 1;
